Many entries in the board window's menu bar say nothing in the status bar when they are highlighted. Copy, cut and paste have no hint, nor do the font-size and name-order choices, the three submenus under the settings menu, or the four top-level menus. Neighbouring commands such as reload do explain themselves, so the status bar seems to work only now and then. Each menu, submenu and command built for this menu bar should carry a short Japanese explanation as its status text and tip. Captions, shortcuts, object names and the initially ticked choices must stay as they are.

The hint is the last argument of AddMenuItem, and it defaults to an empty string. The calls for mnuQuit, mnuReloadAll and mnuHelp pass one, while the calls for mnuCopy, mnuCut and mnuPaste stop at the key sequence. The calls for mnuNormalFont, mnuSmallfont, mnuCustomSort and mnuFuriganaSort stop even earlier, at the caption. All seven commands are therefore created without any explanation.

The menus have the same gap for a different reason. The four top-level menus come straight from bar->addMenu, and the submenus for font size, name order and board switching come from setting->addMenu. Neither call takes a hint, and the code afterwards sets at most an object name on menuAction(). Nothing ever gives these actions a status tip.

In Qt, highlighting a menu entry sends the action's status tip to the main window, which shows it in its status bar. An empty tip is sent as well, and it blanks the message. A user who moves from the reload command down to copy therefore sees an explanation appear and then vanish. That looks like a fault, although the cause is only a missing argument.

For the seven commands the remedy is to pass the argument that already exists. The copy, cut and paste calls gain a final hint after their key sequence. The four radio commands have no shortcut, so they need an empty key sequence before the hint. I write that as {}, which matches the parameter's own default, so they still have no key.

The menus need something else, because AddMenuItem returns a QAction and cannot create a QMenu. I add a small helper, setMenuHint, that writes the text to the menu's menuAction(). That action is what stands for the menu in the bar or in its parent menu, so it is the object whose status tip Qt reads. Setting a tip on the QMenu widget itself would be the obvious mistake, since that describes the popup and not the entry that opens it.

AddMenuItem is declared to send its hint to both the status bar and the tip, so setMenuHint sets both the status tip and the tool tip. Whether a tool tip actually appears depends on the widget: a QMenu shows them only when toolTipsVisible is on. Setting both keeps the two kinds of entry alike if that option is ever used. The one visible difference in the data is that menuAction()->toolTip() for a menu no longer falls back to its caption.

The three submenus also repeat the same two steps, addMenu and then setObjectName on menuAction(). Adding a third step to each copy would make it easy to forget one of them again. I put all three steps into addSubmenu, which takes the name, the caption and the hint as required parameters, so a later submenu cannot be made through it without deciding on a text. The comment about why the name goes on menuAction() moves there too. The top-level menus have no object names today, and I leave that alone by calling only setMenuHint for them.

I considered filling in the gaps after everything is built, by walking the bar's actions and copying each caption into an empty status tip. That would be shorter, but it would only repeat the word the user is already looking at. The existing hints explain what a command does, so the new ones should be written by hand next to their entries. I also do not want to change AddMenuItem, because it is shared and the missing piece here is the text, not the mechanism.

For mnuCopy, the present call passes the name, the caption コピー and Ctrl+C, and the hint is the default empty string. With the new call the name, caption and key are identical, and the hint is 選択している部分をクリップボードにコピーします。 The wording speaks of the selected part and not of users or text, because the handler is connected elsewhere and I should not promise more than the command's name does.

For the font-size submenu, menuAction() today has the object name mnuFontSize, the text 掲示板の文字サイズ and an empty status tip. Through addSubmenu it has the same name and text, and its status tip becomes 掲示板に表示する文字の大きさを選択します。 The entry stays in the same position under setting, since addMenu is still called at the same point in the sequence.

One action deliberately stays without a hint. mnuReloadAllOld is added to the window only so that Ctrl+R works, and it is in no menu, so nobody can highlight it. The board-switch submenu is the opposite case: it starts with no entries, but the entry that opens it exists from the start and gets its hint here. The radio items filled in later for each board are created elsewhere, and their texts remain the concern of that code.

The window stores the returned MainMenus and connects to its members, so every field must keep its meaning. addSubmenu returns the QMenu it creates, so mnuShareDir still points to the menu that is filled later. makeRadioPair receives the same pairs in the same order, so mnuNormalFont and mnuCustomSort are still the ones ticked first. The comment at the top of the file should also say how hints are attached, so that the next entry gets one.

A test can build the menus on a plain QMainWindow and walk recursively from menuBar()->actions(), skipping separators and requiring a non-empty statusTip() on every other action. The walk covers menus and submenus too, because their menu actions appear in those lists. It should also pin a few exact facts: the object names mnuFontSize, mnuSort and mnuShareDir on the submenu actions, an empty shortcut on the four radio commands, Ctrl+C on mnuCopy, and mnuShareDir being empty after the call. Checking the full wording of each hint would add little beyond making later rewording tedious.

@@ -4,7 +4,9 @@
  * AddMenuItem with the window passed as its first argument, and each item's object name matches
  * the struct field that keeps it. Two submenus hold radio pairs set up by makeRadioPair, and the
  * board-switch submenu is created empty and returned as a QMenu for later filling. Help contexts
- * are attached to the bar and to three commands, so F1 can pick a topic.
+ * are attached to the bar and to three commands, so F1 can pick a topic. Whatever can be highlighted
+ * in a menu has a hint for the status bar: commands get it through AddMenuItem, the menus and
+ * submenus through setMenuHint.
  */
 #include "app/MainMenus.h"
 
@@ -33,6 +35,27 @@
     first->setChecked(true);
 }
 
+// Explains a menu in the status bar while its entry is highlighted, as the hint of AddMenuItem
+// does for a command.
+void setMenuHint(QMenu* menu, const QString& hint)
+{
+    // The entry that gets highlighted is menuAction(); a tip on the QMenu itself would belong to
+    // the popup.
+    menu->menuAction()->setStatusTip(hint);
+    menu->menuAction()->setToolTip(hint);
+}
+
+// A submenu at the end of parent, with the name and the hint that a command would have.
+QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    QMenu* menu = parent->addMenu(caption);
+    // The object name goes on menuAction(), because that action is what stands in the parent menu
+    // for the submenu.
+    menu->menuAction()->setObjectName(name);
+    setMenuHint(menu, hint);
+    return menu;
+}
+
 } // namespace
 
 MainMenus BuildMainMenus(QMainWindow& window)
@@ -44,10 +67,12 @@
     SetHelpContext(bar, HelpTopic::Menus);
 
     QMenu* file = bar->addMenu(QStringLiteral(" ファイル "));
+    setMenuHint(file, QStringLiteral("プログラムを終了します。"));
     m.mnuQuit = AddMenuItem(&window, file, QStringLiteral("mnuQuit"), QStringLiteral("終了"),
                             QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Vurnaを終了し、メモリを開放します。"));
 
     QMenu* edit = bar->addMenu(QStringLiteral(" 編集 "));
+    setMenuHint(edit, QStringLiteral("データの再読み込みや、コピー、貼り付け、選択等を行います。"));
     m.mnuReloadAll = AddMenuItem(&window, edit, QStringLiteral("mnuReloadAll"), QStringLiteral("データのリロード"),
                                  QKeySequence(Qt::Key_F5), QStringLiteral("全ユーザーの情報を再読み込みします。"));
     // With nullptr as the menu, this action appears in no menu. Adding it to the window on the
@@ -58,17 +83,21 @@
     window.addAction(m.mnuReloadAllOld);
     edit->addSeparator();
     m.mnuCopy = AddMenuItem(&window, edit, QStringLiteral("mnuCopy"), QStringLiteral("コピー"),
-                            QKeySequence(Qt::CTRL | Qt::Key_C));
+                            QKeySequence(Qt::CTRL | Qt::Key_C),
+                            QStringLiteral("選択している部分をクリップボードにコピーします。"));
     m.mnuCut = AddMenuItem(&window, edit, QStringLiteral("mnuCut"), QStringLiteral("切り取り"),
-                           QKeySequence(Qt::CTRL | Qt::Key_X));
+                           QKeySequence(Qt::CTRL | Qt::Key_X),
+                           QStringLiteral("選択している部分を切り取り、クリップボードに移します。"));
     m.mnuPaste = AddMenuItem(&window, edit, QStringLiteral("mnuPaste"), QStringLiteral("貼り付け"),
-                             QKeySequence(Qt::CTRL | Qt::Key_V));
+                             QKeySequence(Qt::CTRL | Qt::Key_V),
+                             QStringLiteral("クリップボードの内容を貼り付けます。"));
     edit->addSeparator();
     m.mnuSelectAll = AddMenuItem(&window, edit, QStringLiteral("mnuSelectAll"), QStringLiteral("全て選択"),
                                  QKeySequence(Qt::CTRL | Qt::Key_A),
                                  QStringLiteral("掲示板に表示されている全ユーザーを選択します。"));
 
     QMenu* setting = bar->addMenu(QStringLiteral(" 設定 "));
+    setMenuHint(setting, QStringLiteral("環境設定や掲示板の表示方法の変更、掲示板の切替え等を行います。"));
     // Ctrl+S opens the preferences here; it does not save anything.
     m.mnuPreference = AddMenuItem(&window, setting, QStringLiteral("mnuPreference"), QStringLiteral("環境設定"),
                                   QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -79,28 +108,32 @@
                                    QStringLiteral("任意の人だけをグループ化する「カスタムグループ」を設定します。"));
     setting->addSeparator();
 
-    QMenu* fontSize = setting->addMenu(QStringLiteral("掲示板の文字サイズ"));
-    // The object name goes on menuAction(), because that action is what stands in the parent menu
-    // for the submenu.
-    fontSize->menuAction()->setObjectName(QStringLiteral("mnuFontSize"));
-    m.mnuNormalFont = AddMenuItem(&window, fontSize, QStringLiteral("mnuNormalFont"), QStringLiteral("大きい文字"));
-    m.mnuSmallfont = AddMenuItem(&window, fontSize, QStringLiteral("mnuSmallfont"), QStringLiteral("小さい文字"));
+    QMenu* fontSize = addSubmenu(setting, QStringLiteral("mnuFontSize"), QStringLiteral("掲示板の文字サイズ"),
+                                 QStringLiteral("掲示板に表示する文字の大きさを選択します。"));
+    m.mnuNormalFont = AddMenuItem(&window, fontSize, QStringLiteral("mnuNormalFont"), QStringLiteral("大きい文字"), {},
+                                  QStringLiteral("掲示板を大きい文字で表示します。"));
+    m.mnuSmallfont = AddMenuItem(&window, fontSize, QStringLiteral("mnuSmallfont"), QStringLiteral("小さい文字"), {},
+                                 QStringLiteral("掲示板を小さい文字で表示します。"));
     makeRadioPair(&window, m.mnuNormalFont, m.mnuSmallfont);
 
-    QMenu* sort = setting->addMenu(QStringLiteral("名前の表示順序"));
-    sort->menuAction()->setObjectName(QStringLiteral("mnuSort"));
-    m.mnuCustomSort =
-        AddMenuItem(&window, sort, QStringLiteral("mnuCustomSort"), QStringLiteral("管理者の意図した順序"));
-    m.mnuFuriganaSort = AddMenuItem(&window, sort, QStringLiteral("mnuFuriganaSort"), QStringLiteral("フリガナ順序"));
+    QMenu* sort = addSubmenu(setting, QStringLiteral("mnuSort"), QStringLiteral("名前の表示順序"),
+                             QStringLiteral("掲示板に表示する名前の並び順を選択します。"));
+    m.mnuCustomSort = AddMenuItem(&window, sort, QStringLiteral("mnuCustomSort"),
+                                  QStringLiteral("管理者の意図した順序"), {},
+                                  QStringLiteral("名前を管理者の意図した順序で表示します。"));
+    m.mnuFuriganaSort = AddMenuItem(&window, sort, QStringLiteral("mnuFuriganaSort"),
+                                    QStringLiteral("フリガナ順序"), {},
+                                    QStringLiteral("名前をフリガナの順序で表示します。"));
     makeRadioPair(&window, m.mnuCustomSort, m.mnuFuriganaSort);
 
     setting->addSeparator();
     // Kept as a QMenu rather than an action, so items can be added to it after this function
     // returns; it starts with no entries.
-    m.mnuShareDir = setting->addMenu(QStringLiteral("掲示板の切替え"));
-    m.mnuShareDir->menuAction()->setObjectName(QStringLiteral("mnuShareDir"));
+    m.mnuShareDir = addSubmenu(setting, QStringLiteral("mnuShareDir"), QStringLiteral("掲示板の切替え"),
+                               QStringLiteral("表示する掲示板を切り替えます。"));
 
     QMenu* help = bar->addMenu(QStringLiteral(" ヘルプ "));
+    setMenuHint(help, QStringLiteral("プログラムの説明やバージョン情報を表示します。"));
     m.mnuHelp = AddMenuItem(&window, help, QStringLiteral("mnuHelp"), QStringLiteral("Vurnaヘルプ"),
                             QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Vurnaについての説明です。"));
     // These contexts are set once the items exist; commands without one fall back to the bar's
